When two calls through the same proxy are both refused with an old password, the user types a new one for the first call, and the second call then throws that new answer away and asks again. A call should discard remembered credentials only if they may be the ones refused. If its refused pair is known to differ, it should use the newer answer without another question.

The remembered credentials are shared by every call that goes through the same proxy, while `tries` belongs to one call. `answer` mixes the two: on a call's second demand it assumes that the remembered entry is what the proxy has just refused. That holds when calls run one after another. It fails when two overlap, because the entry can be replaced between one call's answer and its refusal.

Take two overlapping calls that were both given the remembered pair ana/old, so each has `tries` at 1. The first is refused, the user types ana/new, and that pair becomes the remembered one. Then the second call's refusal arrives, with its authenticator still carrying ana/old. Under the present lines `tries` becomes 2, the condition `tries == 1` fails, ana/new is removed and the user is asked again, with `refused` true. If the user cancels this puzzling second question, a password that nobody refused is lost. Under the new lines the carried pair differs from the remembered one, so `given` is ana/new and no question is asked.

The authenticator already holds the evidence, since `rememberedRefused` compares its user and password with the remembered pair. I use the same comparison the other way round: a non-empty user in the authenticator, together with a pair that differs from the remembered one, means that the remembered pair is untried by this call. An alternative is to number each remembered answer and let every call keep the number it used, but that needs extra state in the callers, and the comparison needs none. An authenticator without a user says nothing about what was refused, so that case keeps today's behaviour and the user is asked.

The bound on asking stays. The newer pair counts as the second answer, so if the proxy refuses it too, the next demand finds `tries` at 2, drops the entry and gives nothing. The check for `tries >= 2` has the same flaw, because it calls `forget(asking)` whatever the authenticator carries. It has to come after the comparison, so that a call whose last pair was ana/second does not erase ana/third, typed meanwhile for another call. That call still fails with an emptied authenticator. Uploads and batches also call `forget` themselves, and that method stays unconditional; whether those calls can drop a newer pair still has to be checked separately.

A test should use a scripted prompter and two authenticators with separate counters. After the first call replaces ana/old with ana/new, the second call's next demand must return true with ana/new and no further question. Refusing ana/new in that call must then return false and make a fresh call ask. A call with `tries` at 2 and a different carried pair must leave the remembered one usable. The ordinary case, where the carried pair equals the remembered one, must still ask with `refused` true, and so must a second demand whose authenticator is empty.

@@ -62,18 +62,24 @@
         authenticator->setPassword(QString());
         return false;
     };
-    // Two answers were already given in this call and both were refused. The remembered entry is
-    // dropped so the next call asks the user again.
-    if (tries >= 2) {
-        forget(asking);
-        return none();
-    }
     const auto remembered = m_remembered.constFind(name);
-    // The authenticator already holds exactly the remembered pair, so the network layer sent it on
-    // its own and the proxy refused it.
+    // The authenticator holds exactly the remembered pair: it was sent, by this call or by the
+    // network layer on its own, and the proxy refused it.
     const bool rememberedRefused = remembered != m_remembered.constEnd() &&
                                    authenticator->user() == remembered->user &&
                                    authenticator->password() == remembered->password;
+    // The authenticator holds some other pair: that one was refused, and the remembered pair, given
+    // meanwhile for another call through this proxy, is still untried here. Without a user in the
+    // authenticator there is no telling, and the remembered pair is taken as refused.
+    const bool rememberedUntried = remembered != m_remembered.constEnd() &&
+                                   !authenticator->user().isEmpty() && !rememberedRefused;
+    // Two answers were already given in this call and both were refused. The remembered entry is
+    // dropped so the next call asks the user again, unless it is not the one refused.
+    if (tries >= 2) {
+        if (!rememberedUntried)
+            forget(asking);
+        return none();
+    }
     // Qt's own cache sent the remembered answer before asking: this demand is
     // its refusal, so only one more question is left.
     if (tries == 0 && rememberedRefused)
@@ -83,7 +89,9 @@
     // refused.
     ++tries;
     std::optional<Credentials> given;
-    if (tries == 1 && remembered != m_remembered.constEnd()) {
+    // An untried pair also serves as the second answer: the user has already replaced the one that
+    // was refused, so there is nothing to ask.
+    if (rememberedUntried || (tries == 1 && remembered != m_remembered.constEnd())) {
         given = *remembered;
     } else {
         // A second demand within one call means the last answer was refused.
@@ -92,7 +100,8 @@
         // carried.
         const QString user =
             remembered != m_remembered.constEnd() ? remembered->user : authenticator->user();
-        // A refused pair is removed before asking, so a cancel leaves nothing remembered.
+        // A refused pair is removed before asking, so a cancel leaves nothing remembered. An untried
+        // pair never gets here.
         if (refused)
             m_remembered.remove(name);
         if (m_prompter)
